SkyChoiceBase trusts its input too far. A chosen index past the last title is stored by the constructor without complaint, so chosenIndex() names a pill that does not exist, and setChosenIndex reads the title list out of bounds with it. Such an index should count as no choice, with a warning that gives the index and the titles, so that the mistake can be traced. Any negative index should read back as -1, silently. Also, a widget too narrow for its pills should show just the bare track and emit no taps, because today its pills get negative widths that still accept clicks.

The constructor copies chosen straight into m_chosen. With three titles and a chosen of 3, the object reports 3 from chosenIndex(), although the header promises -1 when the selection equals none of the options. Nothing fails at that point. The control paints with no pill highlighted, which looks exactly like a deliberate lack of choice, so the mistake stays hidden.

setChosenIndex is worse off with the same value. Its comment says that an index must be below the number of titles because the accessible description is read from the list with it, yet nothing enforces that. QStringList's operator[] asserts on a bad index in a debug build and is undefined behaviour in a release build. A rule that exists in a comment only is what I want to turn into a check.

The typed SkyChoice template finds its index by searching its own options, so it passes either a valid index or -1. The weak entry points are therefore the public constructor and subclasses that call the protected setter directly. Both should obey one rule, so I put it in a small helper, checkedChoice, in the anonymous namespace, next to pillFont. The header does not have to change for that.

For an index past the end I considered ignoring the call and keeping the previous choice. That would leave an old pill highlighted while the caller believes that something else is chosen, and the constructor has no previous choice to keep. Clamping to the last title would be a guess shown as fact. Treating the index as no choice matches the meaning that -1 already has, and it works in both places. An exception would be out of character for a widget, and an assertion would say nothing in a release build.

The message has to be useful to someone who reads a log from a program with several choosers. An index alone does not say which chooser is wrong, so the warning also carries the number of titles and the titles themselves. For index 3 with Day, Week and Month it reads "SkyChoice: index 3 is outside the 3 titles (Day, Week, Month), so nothing is chosen". A negative index is the legitimate way to clear the choice, so it passes without a warning, but it is normalised to -1. The visible effect is that an index of -5 now reads back as -1 instead of -5.

In setChosenIndex the check has to come before the comparison with m_chosen. Then a bad index given to a chooser with no choice is reported and returns at once, because -1 equals -1, and no needless update follows. In the constructor the initialiser must read m_titles and not the titles parameter, which has been moved from by then. This is safe because m_titles is declared before m_chosen, and I note that in a comment because the dependency is easy to break.

The second weakness is in pillRect, which divides whatever width remains after the insets and gaps without asking whether any remains. With three pills, the insets take 6 and the gaps take 8, so at a width of 10 the share is (10 - 6 - 8) / 3, about -1.33. The first pill then starts at 3 and extends backwards to about 1.67. QRectF::contains accepts points in a rectangle with negative width, so a press and release at (2, 10) counts as a tap on pill 0. minimumSizeHint normally keeps a layout from squeezing the control that far, but an explicit resize or fixed width can still do it.

I return an empty rectangle when the share is zero or less, which is the answer that pillRect already gives for an index outside the titles. At a width of 10 the point (2, 10) then lies in no pill. At 314 the share is still 100 and the second pill still starts at 107. I do not log this case, because a width can pass through small values during a resize and a warning on every paint would be noise.

paintEvent has to respect the empty rectangle too. If I asked for pillRect(m_chosen) and tested only the index, a narrow widget would still build a capsule and a gradient for nothing, so I test the rectangle itself. This also covers the lack of a choice, since pillRect(-1) is empty. The title loop skips a pill without an area, because text centred in an empty rectangle at the origin would spill over the corner of the track. The dark ink on the chosen title is unaffected at ordinary widths.

Tests should pin down both entry points. A chooser built with three titles and an index of 3 should report -1 and emit the warning, which QTest::ignoreMessage can expect, and a small subclass can exercise the setter with the same index and with -5. For geometry, a width of 10 should give empty rectangles and no tapped signal from a click at (2, 10), while a width of 314 should keep its 100-wide pills.

@@ -11,6 +11,7 @@
 #include "ui/design/Easing.h"
 #include "ui/design/Fonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,10 +27,28 @@
 constexpr int slideMillis = 200;
 
 QFont pillFont() { return uiFont(12.5, QFont::DemiBold); }
+
+// The index to store for a wanted choice: the index itself when it names one of the titles, else -1
+// for no choice. A negative index is the way to ask for no choice and passes silently. An index
+// past the last title is a caller's mistake, so it is reported, together with the titles because
+// they tell one chooser from another in a log.
+int checkedChoice(int index, const QStringList& titles)
+{
+    if (index < 0)
+        return -1;
+    if (index < titles.size())
+        return index;
+    qWarning().nospace().noquote() << "SkyChoice: index " << index << " is outside the " << titles.size()
+                                   << " titles (" << titles.join(QStringLiteral(", "))
+                                   << "), so nothing is chosen";
+    return -1;
+}
 } // namespace
 
+// The check reads m_titles and not the parameter, which has been moved from by then. This relies on
+// m_titles being declared before m_chosen.
 SkyChoiceBase::SkyChoiceBase(QStringList titles, int chosen, QWidget* parent)
-    : QWidget(parent), m_titles(std::move(titles)), m_chosen(chosen)
+    : QWidget(parent), m_titles(std::move(titles)), m_chosen(checkedChoice(chosen, m_titles))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -69,13 +88,21 @@
     // At a width of 314 three pills share 314 - 6 - 8 = 300, so each is 100 wide and the second
     // starts at 3 + 104 = 107.
     const qreal share = (width() - 2 * inset - (n - 1) * pillGap) / n;
+    // A widget no wider than its insets and gaps has no room for pills; for three pills that is a
+    // width of 6 + 8 = 14 or less. The rectangle is then empty, because one of negative width would
+    // still contain points and so could be tapped.
+    if (share <= 0)
+        return {};
     return {inset + index * (share + pillGap), inset, share, pillHeight};
 }
 
-// A negative index clears the choice; any other must be below the number of titles, because the
-// description is read from the list with it. No signal is emitted.
+// A negative index clears the choice. An index past the last title clears it too, with a warning,
+// because there is no pill to fill and no title to read for the description. No signal is emitted.
 void SkyChoiceBase::setChosenIndex(int index, bool animate)
 {
+    // Checked before the comparison, so that a bad index given while nothing is chosen is reported
+    // but changes nothing.
+    index = checkedChoice(index, m_titles);
     if (index == m_chosen)
         return;
     // -1 stands for no slide. It also cuts short a slide still running when the new choice is not
@@ -117,8 +144,10 @@
     const QRectF track(0, 0, width(), pillHeight + 2 * inset);
     painter.fillPath(capsule(track), whiteAt(0.08));
 
-    if (m_chosen >= 0) {
-        QRectF fill = pillRect(m_chosen);
+    // The rectangle is empty both when nothing is chosen and when there is no room for pills. In
+    // either case the track stays bare.
+    QRectF fill = pillRect(m_chosen);
+    if (!fill.isEmpty()) {
         if (m_from >= 0 && m_frames.isActive()) {
             static const QEasingCurve curve = easeInOut();
             // The time is capped at 1.0 because a paint can come after 200 ms but before the
@@ -135,10 +164,14 @@
 
     painter.setFont(pillFont());
     for (int i = 0; i < m_titles.size(); ++i) {
+        const QRectF pill = pillRect(i);
+        // Text centred in an empty rectangle would spill over the corner of the track.
+        if (pill.isEmpty())
+            continue;
         // The dark ink goes to the chosen title at once and does not wait for the sliding fill to
         // arrive.
         painter.setPen(i == m_chosen ? colorFromHex(0x2A1644) : whiteAt(0.8));
-        painter.drawText(pillRect(i), Qt::AlignCenter, m_titles[i]);
+        painter.drawText(pill, Qt::AlignCenter, m_titles[i]);
     }
 }
 
